The SL500A reader's answer is read once, 100 ms after the command, and everything received by then counts as the reply. If the answer is still arriving, or a stray byte sits before or behind it, a good card read or reader test fails.

A reply that has begun should get a limited extra time to finish, and a good frame should be recognised among stray bytes. A silent reader must cost no more time than today, and an answer holding no good frame should still be handed on as received. If the port fails during the extra wait, the read should fail with the port's error text.

ReadReply sleeps for cPacketReadMsTimeout, which is 100 ms, calls ReadText once, keeps at most 256 bytes and stores them as the packet. The comment there admits that the rest of an incomplete answer is not waited for. So the end of a reply is set by the clock, although each frame states its own length in its third and fourth bytes.

The time limit is tight even on paper. SetVaComm runs the port at 19200 Bd and the port opens as 8N1, so a byte takes ten bits and the line carries 1920 bytes per second. A packet of the maximum 256 bytes needs about 133 ms, longer than the whole wait. The id reply has only 14 bytes and needs about 7 ms on the line, but a reader that begins to answer late, or an adapter that delivers in chunks, can still split it across the single read.

A split reply has a clear effect. Take the 14 bytes AA BB 0A 00 00 00 02 02 00 A1 B2 C3 D4 04, and suppose that only the first seven are there after 100 ms. In ComputeCheckByte the length L is 10, so the check would have to reach index 12, while the last index is 6. The function then gives a value that the last byte never matches, and the packet is not valid. The card was read, but the id is lost.

Stray bytes do the same damage. With a single 00 in front of that reply, indices 2 and 3 hold BB and 0A, so L becomes 2747, far beyond the 15 bytes received. With an FF behind the reply, L is right, but the byte compared with the check is now FF instead of 04. In both cases a perfect frame is inside the buffer and is rejected because of its neighbours.

Both faults have one cause: nothing looks for the frame in what arrived. I therefore want a helper, FindFrame, that walks through every AA BB in the received bytes, reads the length behind it and accepts a candidate only if it is complete and its check byte fits. It also reports whether some candidate has begun but still lacks bytes, because that is the one situation in which waiting longer makes sense.

The frame size follows from the existing comment in ComputeCheckByte: the length counts from index 4 up to and including the check byte, so the whole frame is 4 + L bytes. For the example that is 14. Since two places now decode this field, I move the decoding into LengthField and let ComputeCheckByte use it. Its result is the same for all inputs, since the expression is the same.

The simplest alternative is to raise cPacketReadMsTimeout. That would slow down each exchange, including the one with a reader that does not answer at all, and the card polling calls ReadChipID, probably quite often. It would also do nothing about stray bytes. I keep the first 100 ms as they are and add time only when a frame has visibly begun. An empty first read returns false at once, exactly as now.

Returning early as soon as the frame is complete would also be possible, with short slices from the start. I leave that out, because it changes the rhythm between commands for readers that work today, and I have no ground for assuming that the device tolerates quicker requests. The need here is reliability of slow or noisy answers, not speed.

The extra wait runs in slices of 10 ms up to 200 ms, so one exchange sleeps for 300 ms at most. I count the slices instead of renewing a deadline whenever bytes arrive, because a line that keeps trickling could otherwise hold the caller for a long time. The loop also stops once 256 bytes are collected, since the packet limit leaves no room for more. In the split example the first seven bytes are marked unfinished. If the others arrive during the first slice, the second read makes the 14 bytes valid, and ChipID gives A1B2C3D4.

A false head needs care. AA BB followed by a length of 0, or by one that would make the frame longer than 256 bytes, is no frame, and the search moves on. A false head with a plausible length merely marks the data as unfinished, and the search still examines later heads, so a good frame behind it wins. A lone AA at the very end may be half a head and also counts as begun. A damaged reply that happens to end in AA therefore waits the full extra time before it is rejected, which I accept as a rare cost.

When no good frame turns up, ReadReply still stores all the bytes received and returns true, as it does now for any non-empty answer. Validity remains the packet's own judgement, so a damaged check byte is still refused. This fallback also keeps a reply acceptable if it passes the present check as a whole although its length field falls short of its end.

The port can also fail during the added wait. The error handler then probably sets FPortFailed and writes its text to FLastError, and the clear at the end of ReadReply would erase it. In that case, unless a good frame is already there, I store what arrived and return false, so the text survives for the caller. SendCmd resets the flag before each write, so a failure from an earlier exchange does not disturb this one.

Taking the first good frame makes the purge in SendCmd more important: a late but intact reply to the previous command would be accepted if it were still in the buffer. The purge already stands before the write, so only its comment needs to say this. The comment in GetChipID, which places the check byte at the end of the packet, holds for noisy replies as well, because the stray bytes are cut away first.

Tests should drive a port whose other end sends the 14-byte reply in two parts, the second shortly after the first 100 ms, and expect A1B2C3D4. Further cases should put a 00 before the frame and an FF behind it, with the same id expected. A frame with a wrong check byte must still yield no id, a frame that never finishes must end after the limit, and a silent reader must still give false. The reader test in the settings form goes through the same function, so TestReader deserves a split reply too.

@@ -2,8 +2,10 @@
  * Reads card ids from a serial reader on a borrowed TVaComm port. SetVaComm takes the port over
  * with its own baud rate and handlers, and GiveBack restores what was found. ReadChipID then runs
  * two exchanges, each of which builds a frame in Command, writes it in SendCmd and collects the
- * answer in ReadReply. These steps share the port, both packets, the error text and the failure
- * flag, so one exchange must end before the next begins.
+ * answer in ReadReply. The answer is delimited by its own length field: a frame that has begun gets
+ * a limited time to finish, and stray bytes around a good frame are dropped. These steps share the
+ * port, both packets, the error text and the failure flag, so one exchange must end before the next
+ * begins.
  */
 #include "program/readers/uSL500A.h"
 
@@ -17,9 +19,57 @@
 const char cCMD_SetDeviceNodeNumber[] = "0102";
 const char cCMD_MiFareAnticollision[] = "0202";
 constexpr int cPacketMaxLength = 256;
+// The head and the length field, which the length itself does not count.
+constexpr int cPacketPrefixLength = 4;
 constexpr std::uint32_t cPacketReadMsTimeout = 100;
+// The further time for a frame that has begun but is not complete, and the step in which the port
+// is asked meanwhile. At 19200 Bd a packet of the greatest length takes about 133 ms on the line.
+constexpr std::uint32_t cPacketRestMsTimeout = 200;
+constexpr std::uint32_t cPacketRestMsSlice = 10;
 constexpr std::uint8_t cStatusOk = 0;
 const QString cTxtNoPort = QStringLiteral("SYNASER není povolen!");
+
+// The length field of a frame, low byte first.
+std::size_t LengthField(std::uint8_t ALow, std::uint8_t AHigh)
+{
+    return ALow | (std::size_t{AHigh} << 8);
+}
+
+// The first complete frame with a fitting check byte among the received bytes; empty when there is
+// none. AUnfinished tells whether a frame has begun whose end is still missing; it matters only
+// when no good frame was found.
+QByteArray FindFrame(const QByteArray &AReceived, bool &AUnfinished)
+{
+    static const QByteArray Head = QByteArray::fromHex(QByteArray(cPacketHead));
+    AUnfinished = false;
+    for (qsizetype i = AReceived.indexOf(Head); i >= 0; i = AReceived.indexOf(Head, i + 1)) {
+        const qsizetype Rest = AReceived.size() - i;
+        if (Rest < cPacketPrefixLength) {
+            AUnfinished = true;
+            break;
+        }
+        const qsizetype L = static_cast<qsizetype>(
+            LengthField(static_cast<std::uint8_t>(AReceived.at(i + 2)),
+                        static_cast<std::uint8_t>(AReceived.at(i + 3))));
+        // A length that no packet can have: these two bytes were not a head.
+        if (L < 1 || cPacketPrefixLength + L > cPacketMaxLength)
+            continue;
+        if (cPacketPrefixLength + L > Rest) {
+            // The search goes on, since this may be a false head in front of the real frame.
+            AUnfinished = true;
+            continue;
+        }
+        const QByteArray Frame = AReceived.mid(i, cPacketPrefixLength + L);
+        TReplyPacket Packet;
+        Packet.SetBytes(Frame);
+        if (Packet.Valid())
+            return Frame;
+    }
+    // The last byte may be the first half of a head.
+    if (AReceived.endsWith(Head.at(0)))
+        AUnfinished = true;
+    return QByteArray();
+}
 
 } // namespace
 
@@ -55,7 +105,7 @@
     // The length has its low byte first and counts from index 4 up to and including the check
     // byte. In AA BB 06 00 00 00 01 02 52 it is 6, so the loop below takes the indices 4 to 8 and
     // gives 51.
-    const std::size_t L = FBytes[2] | (std::size_t{FBytes[3]} << 8);
+    const std::size_t L = LengthField(FBytes[2], FBytes[3]);
     // The check covers the bytes 4 .. 2 + L; a length that reaches beyond the frame gives a
     // value that the last byte never matches (the frame is not valid).
     if (L < 1 || 2 + L > FBytes.size() - 1)
@@ -82,7 +132,8 @@
         return QByteArray();
     QByteArray Id;
     // The id lies between the status at index 8 and the check byte at the end: a reply of 14 bytes
-    // gives the indices 9 to 12 and so eight digits.
+    // gives the indices 9 to 12 and so eight digits. Stray bytes behind the check byte of a good
+    // frame do not get here, ReadReply cuts them off.
     for (std::size_t i = 9; i + 1 < FBytes.size(); ++i)
         Id += QByteArray::number(FBytes[i], 16).rightJustified(2, '0').toUpper();
     return Id;
@@ -194,7 +245,8 @@
     }
     FLastError.clear();
     // Reset before the write, since the port's error handler may set it meanwhile. The purge drops
-    // late bytes of an earlier reply, which ReadReply would otherwise take for this one.
+    // late bytes of an earlier reply: ReadReply takes the first good frame it finds and would
+    // otherwise take that one for the answer to this request.
     FPortFailed = false;
     FVaComm->PurgeRead();
     return FVaComm->WriteBuf(ARequest.HexBytes()) && !FPortFailed;
@@ -207,13 +259,31 @@
         FLastError = cTxtNoPort;
         return false;
     }
-    // One fixed wait and one read: the rest of an answer that is not complete by then is not
-    // waited for.
+    // One fixed wait for the answer to begin; a reader that is silent until then is given up.
     Sleep(cPacketReadMsTimeout);
-    const QByteArray Got = FVaComm->ReadText().left(cPacketMaxLength);
+    QByteArray Got = FVaComm->ReadText().left(cPacketMaxLength);
     AReply.SetBytes(Got);
     if (Got.isEmpty())
         return false;
+    bool Unfinished = false;
+    QByteArray Frame = FindFrame(Got, Unfinished);
+    // Only a frame that has begun is waited for. The time is counted from here and not renewed by
+    // new bytes, so a line that never falls silent cannot hold the caller.
+    for (std::uint32_t Waited = 0; Frame.isEmpty() && Unfinished && Got.size() < cPacketMaxLength
+                                   && Waited < cPacketRestMsTimeout;
+         Waited += cPacketRestMsSlice) {
+        Sleep(cPacketRestMsSlice);
+        Got += FVaComm->ReadText();
+        Got.truncate(cPacketMaxLength);
+        Frame = FindFrame(Got, Unfinished);
+        if (Frame.isEmpty() && FPortFailed) {
+            // The rest will not come; the port's own error text stays for the caller.
+            AReply.SetBytes(Got);
+            return false;
+        }
+    }
+    // Without a good frame the reply is all that came, and its check byte decides as before.
+    AReply.SetBytes(Frame.isEmpty() ? Got : Frame);
     FLastError.clear();
     return true;
 }
